The killed-writer tests always start from an existing system.cfg, so the first load, which has to create the file, is untested. Cover a load killed at each step when no file exists. An empty file left behind must count as a failure, because it is a torn write.

ExpectOldOrNew compares file contents only. After each kill it reads system.cfg and accepts the text if it equals before or after. That is enough when prepare writes a file with content, as the repair case does with its RingVol=77 text. It is not enough when the old state is no file at all, because Read returns an empty string both for a missing file and for an existing file of zero bytes.

A first-load case added on top of the present comparison would therefore miss the very failure it is meant to catch. Suppose a writer creates system.cfg and is killed before it writes anything. Then before is "" and text is "", so the check passes and sawOld goes up. With the new condition, existed is false and exists is true, so isOld is false. isNew is false too, since after holds the complete file, and the check fails. If the writer is killed at stop 0, the file is still missing, existed and exists are both false, and the state rightly counts as old.

I could simply reject any empty file inside the new test, but the test only supplies prepare and write, while the inspection after each kill happens in the helper's loop. Comparing existence with the state right after prepare also keeps the helper neutral about what the old state is. For the cases that start from a file with content the outcome does not change: text equal to a non-empty before already implies that the file exists. The failure message now also says when there is no file, since empty output would otherwise be ambiguous.

The new test calls CfgInit once first, so that the limits file is already complete and the killed child has only system.cfg left to create. CfgInit writes defaults back for missing keys, so after is a full file and differs from the empty before. The first load probably saves through the same path as the repair, so I expect it to hold to the same old-or-new rule.

@@ -47,7 +47,8 @@
             if (e.path().filename().string().rfind("system.cfg.tmp", 0) == 0)
                 std::filesystem::remove(e.path());
     }
-    // Sets up the old file with `prepare`, then kills `write` at each of its steps in turn.
+    // Sets up the old file, or its absence, with `prepare`, then kills `write` at each of its
+    // steps in turn.
     void ExpectOldOrNew(const std::function<void()>& prepare, const std::function<void()>& write) {
         prepare();
         const std::string before = Read("system.cfg");
@@ -58,11 +59,18 @@
         for (int killAt = 0;; ++killAt) {
             RemoveTemporaryFiles();
             prepare();
+            const bool existed = std::filesystem::exists(App("system.cfg"));
             const bool finished = RunKilledAt(killAt, write);
+            const bool exists = std::filesystem::exists(App("system.cfg"));
             const std::string text = Read("system.cfg");
-            EXPECT_TRUE(text == before || text == after) << "killed at stop " << killAt << ":\n" << text;
-            sawOld += text == before;
-            sawNew += text == after;
+            // Read gives "" for a missing file and for an empty one: only the former is old
+            // when there was no file.
+            const bool isOld = text == before && exists == existed;
+            const bool isNew = text == after;
+            EXPECT_TRUE(isOld || isNew)
+                << "killed at stop " << killAt << (exists ? ":\n" : ", no file:\n") << text;
+            sawOld += isOld;
+            sawNew += isNew;
             if (finished) break;
         }
         EXPECT_GT(sawOld, 0);
@@ -78,6 +86,11 @@
     ExpectOldOrNew([&] { Write("system.cfg", fresh); }, [] { SetRingVolume(5); });
 }
 
+TEST_F(KilledWriter, FirstLoadLeavesNoFileOrNewFile) {
+    CfgInit();  // completes the limits file, so that only "system.cfg" is left to create
+    ExpectOldOrNew([] { std::filesystem::remove(App("system.cfg")); }, [] { CfgInit(); });
+}
+
 TEST_F(KilledWriter, RepairOnLoadLeavesOldOrNewFile) {
     CfgInit();
     ExpectOldOrNew([&] { Write("system.cfg", "[Volume]\nRingVol=77\n"); }, [] { CfgInit(); });
